The dispatch tests never have more than the fixture's one connection open. They therefore cannot tell whether the engine keeps two sockets apart: a pending table that looked only at the request number, or a socket close that emptied every table, would pass today. Let tests open a second peer connection beside the fixture's. Check that messages, pending subscriptions and queries, active query keys, transaction answers and the cleanup after a close each stay with their own connection. A second connection must be closed even when its test stops early. All existing checks stay.

The fixture `Dispatch` owns exactly one connection. `SetUp` starts the engine, opens a socket and a channel to a single `peer`, and leaves the numbers in `prot`, `sock` and `chan`. `TearDown` closes that socket and resets the process-wide settings. A test that wants a second live connection would have to repeat the whole opening sequence and find its own way to close it.

The result is a blind spot. Much of what these tests check is state that belongs to a socket: a subscription is pending under its socket and request number, a query key is active on a socket, and closing a socket forgets that socket's requests. With a single socket in play, "per socket" and "per process" give the same results, so the socket half of the key is hardly tested.

Request number 7 in the subscription test shows this. `c` is put back with `AddSubscribePending`, and the duplicate with the same number is then refused on the same socket. A table keyed by socket and number refuses it, but a table keyed by the number alone refuses it as well. With the new lines, a copy of `c` goes out on a second connection first. It has to return 0 and arrive with ReqID 7, and a table keyed by the number alone would refuse it.

Query key 5 is the second example. At present the rows request under key 5 is sent only on `sock`, where `AddActiveQuery` has just made the key active. The new lines send the same request with the other connection's socket and channel while key 5 is active on the first. The expected result is -9999, with one trace line that names the other socket and QUERYKEY=5, and silence at the other peer. An engine that looked only at the key would send the request.

The opening code should be shared and not copied. I move the peer, the two numbers, the opening sequence and `NothingArrives` out of the fixture into a small struct, `PeerLink`, and let `Dispatch` inherit from it. The inheritance is deliberate: the existing tests say `peer`, `sock`, `chan` and `NothingArrives()` directly, and those names keep their meaning without any change to the tests. A member object would force a prefix onto nearly every test for no gain. `prot` stays in the fixture because it describes the service type and not one connection.

Another option is to open two connections for every test in `SetUp`. I decide against it, because each connection starts a separate peer process and waits for its channel, and most tests have no use for a second one. Declaring a local `PeerLink` and calling `Open` puts that cost only where the second connection is part of the question.

Closing needs some care, because the engine serves the whole process and a socket left open would outlive its test. An `ASSERT_` failure returns from the test body at once, so a close written at the end of the test would be skipped. The destructor of `PeerLink` therefore closes the socket if it is still held. `Close` sets `sock` to 0 before it calls the engine, so the destructor does not close again after the fixture's `TearDown` or after a test that closes the link itself. Copying is deleted, since two copies would both believe that they own the socket.

`Open` uses `ASSERT_` macros, which return only from `Open` itself. A caller that went on regardless would address envelopes with zeros, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `Open` is its last statement and a fatal failure in `SetUp` already keeps the test body from running.

A new test covers plain delivery. It sends an end-of-query with key 71 on the fixture's connection and one with key 72 on the other before it reads either, and it does so twice. If the engine mixed up the sockets, the wrong key would arrive or nothing would. Both peers must be silent afterwards. I avoid subscription starts without a number there, because the numbering test expects to see the first number that the process hands out.

The test for requests that cannot leave gets a control group. It sends requests 12 and 13 to a socket that does not exist and checks that no entry is left for that socket. Removing an entry after a failed send is exactly where a lookup by number alone would do damage, since it could take out a healthy request on another socket. The same two numbers are therefore made pending on the open connection first, and both must still be found there after the failures. The live query carries QueryID 14, so the entry that comes back can be recognised as the live one.

The closing test changes most. It fills the three tables for one socket, closes it and finds them empty, which an engine that wiped everything would also satisfy. With the same numbers 9, 10 and 11 entered for a second connection, the close has to be selective. The second connection must keep its two pending entries, its active query must still name `kApp`, its channel must still have its mode, and a message sent on it must still arrive. The second link is then closed too, and its active query must go with it.

The transaction test stores the pending request under the fixture's connection, which is the only one there is. After the table of cases I point `gPending` at the other connection and close one more transaction. The answer must arrive at the other peer with ReqID 77 and the closing envelope's TID.CID, and the application must be told the other connection's socket and channel once. The fixture's peer must receive nothing. The second connection is opened before `hipx::TransPendingLookup` is replaced, so a failed open cannot leave the stand-in lookup installed.

Some of these expectations rest on engine code that sits outside this test. The tables are probably keyed by socket and number, because the lookups here are given exactly those two values and the rows refusal prints both the socket and the key. The subscription lookup also removes what it finds, and I use that: after the other connection's entry is taken out, the refusal of the duplicate on the first socket shows that the first entry is still in place.

No present check is dropped or weakened. Every existing assertion keeps its expected value, and the closing calls in `TearDown` keep their order, with the socket first and the settings after it. The cost is some running time, because five tests start a second peer process and a few of them wait out extra 300 ms periods of silence. I accept that, since only a second live connection can show that the first one's state is really its own.

@@ -66,17 +66,22 @@
 };
 #pragma pack(pop)
 
-// Gives each test its own peer process, socket and channel on top of the shared engine. The three
-// numbers kept here are what the tests use to address an envelope.
-class Dispatch : public ::testing::Test {
-protected:
+// One client connection: a peer process of its own, and the socket and channel that lead to it. The
+// two numbers kept here are what the tests use to address an envelope. The fixture below holds one
+// for every test; a test that compares two connections declares a second.
+struct PeerLink {
+    PeerLink() = default;
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+    // The engine outlives the test, so a socket must not stay open in it, not even when a failed
+    // assertion ends the test early.
+    ~PeerLink() {
+        if (sock != 0) Close();
+    }
     // Opens the connection with the same two envelopes a client would use. The socket has to come
     // first, because the channel request carries the number that the engine wrote back into the
     // socket record.
-    void SetUp() override {
-        StartEngine();
-        prot = GCGetProtID(GC_OSPTCP);
-        ASSERT_GT(prot, 0);
+    void Open() {
         GC_SOCKETRec s{};
         s.SType = GC_OSPTCP;
         std::strcpy(s.Address, "127.0.0.1");
@@ -91,21 +96,40 @@
         ASSERT_FALSE(peer.Wait("CHOPEN").empty());
         chan = static_cast<long>(ch.ChannelID);
     }
+    // Closes the socket and returns the engine's result. The number is given up first, so the
+    // destructor does not close a second time.
+    long Close() {
+        GC_SOCKETRec s{GC_OSPTCP, static_cast<unsigned long>(sock), "", 0};
+        sock = 0;
+        return Call(GC_SOCKET_ID, &s, EntityDEL);
+    }
+    // Waits the full 300 ms when all is well, so it costs time on success. A test must first read
+    // every message it expects, or a leftover one would count as an arrival.
+    bool NothingArrives() { return peer.Wait("RECV", 300ms).empty(); }
+    osptest::GatewayPeer peer{{"--listen", "0"}};
+    long sock = 0, chan = 0;
+};
+
+// Gives each test one open connection on top of the shared engine. It inherits the connection, so
+// the tests name its peer, socket and channel directly.
+class Dispatch : public ::testing::Test, protected PeerLink {
+protected:
+    void SetUp() override {
+        StartEngine();
+        prot = GCGetProtID(GC_OSPTCP);
+        ASSERT_GT(prot, 0);
+        Open();
+    }
     // Closes the socket and resets the process-wide settings that tests change, so the next test
     // starts from revision 2, service 0 and no message trace. The result of the close is ignored,
     // since one test has already closed its socket by then.
     void TearDown() override {
-        GC_SOCKETRec s{GC_OSPTCP, static_cast<unsigned long>(sock), "", 0};
-        Call(GC_SOCKET_ID, &s, EntityDEL);
+        Close();
         GCSetSibTraceOn(0);
         GCSetDefaultProtocolRevision(2);
         MLSetServiceID(0);
     }
-    // Waits the full 300 ms when all is well, so it costs time on success. A test must first read
-    // every message it expects, or a leftover one would count as an arrival.
-    bool NothingArrives() { return peer.Wait("RECV", 300ms).empty(); }
-    osptest::GatewayPeer peer{{"--listen", "0"}};
-    long prot = 0, sock = 0, chan = 0;
+    long prot = 0;
 };
 
 TEST_F(Dispatch, AnOpenedSocketNamesTheCallerAsTheReceiverOfItsEvents) {
@@ -115,6 +139,36 @@
     // The channel type is stored under the combined number, with the channel above bit 16 and the
     // socket below it.
     EXPECT_EQ(GCGetConnType(prot, sock + (chan << 16)), GC_OSPNGSR);
+}
+
+// Two connections to two peers at the same time. Each message has to come out at the peer that its
+// envelope addresses, and at no other.
+TEST_F(Dispatch, TwoOpenConnectionsDeliverToTheirOwnPeers) {
+    PeerLink other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_NE(other.sock, sock);
+    // The second open must not disturb what the transport keeps about the first.
+    const PeerLink* const both[] = {this, &other};
+    for (const PeerLink* conn : both) {
+        SCOPED_TRACE(conn->sock);
+        EXPECT_EQ(DTGetConnUPD(prot, conn->sock, 99), kApp);
+        EXPECT_EQ(GCGetConnType(prot, conn->sock + (conn->chan << 16)), GC_OSPNGSR);
+    }
+    GC_QUERY_EOQRec mine{}, theirs{};
+    Head(mine, sock, chan);
+    mine.SIB.QueryKey = 71;
+    Head(theirs, other.sock, other.chan);
+    theirs.SIB.QueryKey = 72;
+    // Both are sent before either is read, so a message on the wrong socket shows as a wrong key.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Call(GC_QUERY_EOQ_ID, &mine), 0);
+        ASSERT_EQ(Call(GC_QUERY_EOQ_ID, &theirs), 0);
+        EXPECT_EQ(peer.Recv(SIB_QUERY_EOQ_ID)["QueryKey"], "71");
+        EXPECT_EQ(other.peer.Recv(SIB_QUERY_EOQ_ID)["QueryKey"], "72");
+    }
+    EXPECT_TRUE(NothingArrives());
+    EXPECT_TRUE(other.NothingArrives());
 }
 
 // Shows two rules. A revision of 0 is replaced by the default, and any other is kept. The service
@@ -191,6 +245,18 @@
     ASSERT_EQ(GetSubscribePending(&probe), 0);
     EXPECT_EQ(probe.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
     ASSERT_EQ(AddSubscribePending(&c), 0);
+    // The number is taken on this socket only: on another connection the same request goes out.
+    PeerLink other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    GC_EXT_SUBSCRIBE_START_REQRec elsewhere = c;
+    Head(elsewhere, other.sock, other.chan);
+    ASSERT_EQ(Call(GC_EXT_SUBSCRIBE_START_REQ_ID, &elsewhere), 0);
+    EXPECT_EQ(elsewhere.SIB.ReqID, 7u);
+    EXPECT_EQ(other.peer.Recv(SIB_EXT_SUBSCRIBE_START_REQ_ID)["ReqID"], "7");
+    // Takes the other connection's entry out. This socket's entry has to survive that, which the
+    // refusal below shows.
+    EXPECT_EQ(GetSubscribePending(&elsewhere), 0);
+    EXPECT_NE(GetSubscribePending(&elsewhere), 0);
     // The same number again on that socket: refused, nothing sent.
     GC_EXT_SUBSCRIBE_START_REQRec dup = c;
     // A second entry under the same socket and number would make the answer ambiguous, so the
@@ -212,6 +278,18 @@
     GC_QUERY_REQRec q{};
     Head(q, gone, 0);
     q.SIB.ReqID = 13;
+    // The same two numbers are pending on the open connection, where answers can still come. The
+    // failures on the missing socket must not take these entries out.
+    GC_EXT_SUBSCRIBE_START_REQRec liveSub = sub;
+    Head(liveSub, sock, chan);
+    ASSERT_EQ(Call(GC_EXT_SUBSCRIBE_START_REQ_ID, &liveSub), 0);
+    GC_QUERY_REQRec liveQuery = q;
+    Head(liveQuery, sock, chan);
+    liveQuery.SIB.QueryID = 14;
+    ASSERT_EQ(Call(GC_QUERY_REQ_ID, &liveQuery), 0);
+    // Read here, so that the check for silence at the end is about the failed requests alone.
+    EXPECT_EQ(peer.Recv(SIB_EXT_SUBSCRIBE_START_REQ_ID)["ReqID"], "12");
+    EXPECT_EQ(peer.Recv(SIB_QUERY_REQ_ID)["QueryID"], "14");
     // The second round is the real check: an entry left from the first would turn the failure into
     // a duplicate, which the two trace counts at the end would show.
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -228,6 +306,11 @@
     }
     EXPECT_EQ(TraceCount("AddSubscribePending  FAIL"), 0);
     EXPECT_EQ(TraceCount("AddQueryPending  FAIL"), 0);
+    EXPECT_EQ(GetSubscribePending(&liveSub), 0);
+    // The query number is left at 0 in the probe, so 14 can only come from the live entry.
+    PendingQueryRec livePending{static_cast<unsigned long>(sock), {0, 13, 0, 0}, 0};
+    EXPECT_EQ(GetQueryPending(&livePending), 0);
+    EXPECT_EQ(livePending.SIB.QueryID, 14u);
     EXPECT_TRUE(NothingArrives());
 }
 
@@ -272,6 +355,15 @@
 
     ActiveQueryRec active{static_cast<unsigned long>(sock), 5, static_cast<unsigned long>(kApp), 0};
     ASSERT_EQ(AddActiveQuery(&active), 0);
+    // The key is active on this socket only: the other connection is refused under the same key.
+    PeerLink other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    GC_QUERY_ROWS_REQRec foreign = rows;
+    Head(foreign, other.sock, other.chan);
+    EXPECT_EQ(Call(GC_QUERY_ROWS_REQ_ID, &foreign), -9999);
+    EXPECT_EQ(
+        TraceCount("QUERY ROWS REQ FAIL GETACTIVEKEY SOKCETID=" + std::to_string(other.sock) + ", QUERYKEY=5"), 1);
+    EXPECT_TRUE(other.NothingArrives());
     // Asks twice, because a request for rows must not use up the active query: a client fetches a
     // long result in several steps.
     for (int i = 0; i < 2; i++) {
@@ -630,7 +722,8 @@
 }
 
 // Fills all three tables for one socket, pending subscriptions, pending queries and active
-// queries, then closes the socket and finds each of them empty for it.
+// queries, and fills them under the same numbers for a second one. Closing the first socket has to
+// empty each table for it and leave the entries of the second.
 TEST_F(Dispatch, ClosingASocketForgetsItsRequests) {
     GC_EXT_SUBSCRIBE_START_REQRec sub{};
     Head(sub, sock, chan);
@@ -642,6 +735,20 @@
     ASSERT_EQ(Call(GC_QUERY_REQ_ID, &q), 0);
     ActiveQueryRec active{static_cast<unsigned long>(sock), 11, 0, 0};
     ASSERT_EQ(AddActiveQuery(&active), 0);
+    // The same three numbers on a connection that stays open.
+    PeerLink other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    GC_EXT_SUBSCRIBE_START_REQRec otherSub{};
+    Head(otherSub, other.sock, other.chan);
+    otherSub.SIB.ReqID = 9;
+    ASSERT_EQ(Call(GC_EXT_SUBSCRIBE_START_REQ_ID, &otherSub), 0);
+    GC_QUERY_REQRec otherQuery{};
+    Head(otherQuery, other.sock, other.chan);
+    otherQuery.SIB.ReqID = 10;
+    ASSERT_EQ(Call(GC_QUERY_REQ_ID, &otherQuery), 0);
+    ActiveQueryRec otherActive{static_cast<unsigned long>(other.sock), 11, static_cast<unsigned long>(kApp), 0};
+    ASSERT_EQ(AddActiveQuery(&otherActive), 0);
+    other.peer.Recv(SIB_QUERY_REQ_ID);
     // Waits for the last request at the peer, so the socket is closed only after the requests have
     // arrived.
     peer.Recv(SIB_QUERY_REQ_ID);
@@ -657,6 +764,22 @@
     PendingQueryRec pending{static_cast<unsigned long>(sock), q.SIB, 0};
     EXPECT_NE(GetQueryPending(&pending), 0);
     EXPECT_NE(GetActiveQuery(&active), 0);
+    // The other connection has lost none of its entries, and its channel still carries messages.
+    EXPECT_EQ(DTGetConnectionMode(prot, other.sock + (other.chan << 16)) & GC_MODE_NGSR, GC_MODE_NGSR);
+    EXPECT_EQ(GetSubscribePending(&otherSub), 0);
+    PendingQueryRec otherPending{static_cast<unsigned long>(other.sock), {0, 10, 0, 0}, 0};
+    EXPECT_EQ(GetQueryPending(&otherPending), 0);
+    ActiveQueryRec otherNow{static_cast<unsigned long>(other.sock), 11, 0, 0};
+    EXPECT_EQ(GetActiveQuery(&otherNow), 0);
+    EXPECT_EQ(otherNow.ModuleID, static_cast<unsigned long>(kApp));
+    GC_QUERY_EOQRec eoq{};
+    Head(eoq, other.sock, other.chan);
+    eoq.SIB.QueryKey = 12;
+    EXPECT_EQ(Call(GC_QUERY_EOQ_ID, &eoq), 0);
+    EXPECT_EQ(other.peer.Recv(SIB_QUERY_EOQ_ID)["QueryKey"], "12");
+    // Its own close then takes its active query along.
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_NE(GetActiveQuery(&otherNow), 0);
     // Closing again finds nothing.
     EXPECT_EQ(Call(GC_SOCKET_ID, &s, EntityDEL), -1);
 }
@@ -742,6 +865,10 @@
 }
 
 TEST_F(Dispatch, ClosingATransactionAnswersAndDeliversTheResult) {
+    // For the last case. Opened before the lookup is replaced, so that a failed open cannot leave
+    // the replacement behind.
+    PeerLink other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     // Replaces the lookup for the whole process, so the last line of the test has to restore
     // GetTransPendingEXT.
     hipx::TransPendingLookup = FakePending;
@@ -806,6 +933,28 @@
             }
         EXPECT_EQ(delivered, 1);
     }
+    // The stored request alone decides where the answer goes. Stored for the other connection, it
+    // is answered there, and the application is told that connection's numbers.
+    Head(gPending, other.sock, other.chan);
+    gHave = true;
+    gToSend = 0;
+    Calls().clear();
+    GC_CLOSE_TRANSRec close{};
+    close.TID.CID = 8;
+    EXPECT_EQ(Call(GC_CLOSE_TRANS_ID, &close), 0);
+    auto got = other.peer.Recv(SIB_CLASS_TRANS_RES_ID);
+    EXPECT_EQ(got["Result"], "0");
+    EXPECT_EQ(got["ReqID"], "77");
+    EXPECT_EQ(got["TID.CID"], "8");
+    int told = 0;
+    for (const auto& call : Calls())
+        if (call.classID == GC_CLASS_TRANS_RES_ID) {
+            told++;
+            EXPECT_EQ(call.p2[0], static_cast<LTUD>(other.sock));
+            EXPECT_EQ(call.p2[1], static_cast<LTUD>(other.chan));
+        }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(NothingArrives());
     hipx::TransPendingLookup = GetTransPendingEXT;
 }
 
